The file-command tests send Cancel to File Open but never check that the open document survives it, and they never cancel Save As at all. Cancel at the save question is not checked for File New, File Open or a dropped file either. Someone who backs out of one of these commands must keep the open document with its unsaved changes, and a regression there would cost them work. Please cover cancelled Open and Save As dialogs in both the layer builder and the 3-D editor, and Cancel at the save question for New, Open and a drop in the layer builder.

These tests drive the program through its real file commands, and nearly all of them follow a command to a successful end. The one place that queues an empty path, which ScriptedPrompts treats as Cancel, is the second File Open in the layer builder test. It uses that dialog only to read its initialPath, so nothing asks whether the document is still the one that was open before. If File Open emptied the document after the dialog was cancelled, the statements right after that command would still pass.

Save As has the same gap, and the consequence is worse. DoSave runs a dialog and then saves, so a defect in the cancelled branch could rename the document, clear its modified flag or write a file nobody chose. In the first test the only Save As is given copy.layer as its answer, and in the deck test the only one is given copy.sol. Neither takes the cancelled branch.

The third way out is Cancel at the question SaveModified asks, "Save changes to", when a changed document is about to be replaced. New, Open and a drop on the window can all reach that question, each through its own handler, so one handler could ignore the refusal while the others respect it. One case that runs all three against the same changed document pins this down.

What has to hold is the same everywhere, so I want to state it once. A small record taken before the command holds the path, the window title, the modified flag, the z-segment count and the recent files, and a check after the command compares the current values with it. Repeating five comparisons at every cancelled command would be longer, and sooner or later one place would leave one out. Each comparison carries the name of the cancelled command, because a failure inside a shared helper otherwise says nothing about which caller it came from.

The comparison needs two strengths. When a file dialog is cancelled, no file was chosen, so the recent files must stay as they were too. When the user picks a file and then cancels at the save question, the program has probably put that file into the recent list already, so a strict comparison there would assert something I have no basis for. ExpectSameDocument therefore leaves the list out, and ExpectNothingChanged adds it. For New no file is involved at all, so the strict form applies.

For the recent files I read GetRecentFiles from the application and not the menu labels. The frame puts in its menu with pictures from a timer, and some of these checks let events run between the two readings. The application's own list does not depend on when that menu is replaced.

In the first test the best moment for a cancelled Save As is after the thickness edit and before Save, while the document is changed and device.layer still holds its opening bytes. The check then covers the modified flag with a value that matters, namely true. The folder listing must be the same, and the file must still equal the fixture it was copied from. The Save that follows must still write the golden bytes to device.layer, which shows that the cancelled dialog did not change the document's path or lose the edit.

That placement changes what the later dialog checks see. At present the Save As to copy.layer is the first file dialog, so FileDialogs() has size 1 and entry 0 is a save dialog. With the cancelled one ahead of it the size is 2, entry 0 is the cancelled dialog and entry 1 is the one answered with copy.layer. I keep the count exact and require both entries to be save dialogs, so the test is no weaker than before. The comment that speaks of exactly one dialog has to change with it.

In the File Open test the cancelled dialog already exists, so it needs only a record before it and a check after it. With first.layer open, the record holds that path, the title "first.layer - Brenvik" and whatever the recent files are at that point. Under the present lines a cancelled Open that left an untitled document would go unnoticed there, while with the check it fails on the path and the title. The initialPath checks stay as they are.

The new case for the save question starts the layer builder with a changed.layer on the command line, then copies and pastes a layer so that the document is modified. New answered with IDCANCEL must leave everything as recorded. Then File Open chooses other.layer and is refused at the question, and a drop of other.layer is refused the same way. After each step the recorded texts must be exactly one, two and then three copies of the question that names changed.layer, so a command that skips the question fails too.

A test made only of refusals could pass because the commands do nothing. The texts already guard against that, but I also want the case to end with a drop answered IDNO, after which the document's path must be other.layer and the document unmodified. Before that last drop, the folder listing and the bytes of changed.layer are compared with what was there at the start, because Cancel must not save anything either.

The 3-D editor needs its own checks, since a deck has several z-segments and its save writes several files. After ridge.sol opens, the z-segment count is 2 and m_nTargetSimulator is 1, and a cancelled Open must leave both alone before taper.sol is opened. In the deck save test a cancelled Save As comes before the one that writes copy.sol, with the folder listing taken on both sides. A listing is the right measure there because a deck save prepares a file for every z-segment, and a stray one could have any name.

Events matter in the deck tests. The existing title check for ridge.sol lets events run first, which suggests that the title is settled only after that. So I let events run before recording the state in the save test, and after each cancelled command in both deck tests, so that a late change of title is seen too. In the layer builder cases I compare directly, since no command in between lets the title change legitimately.

The record does not compare layers one by one, so it would not notice a cancelled command that altered the device while keeping the path, the flag and the z-segment count. In the first test the golden comparison after Save covers that for Save As. For the other commands I accept the limit, because comparing whole records would tie these tests to the layout of the model, which other tests probably cover. IDCANCEL and IDNO are both answers the tests already use, and no program code has to change.

@@ -1,5 +1,6 @@
 // Opening and saving ".layer" files through the program's own paths: the command line, File
 // Open, a drop on the window, Save and Save As; saved bytes match the updater's golden files.
+// A command cancelled at its file dialog or at the save question keeps the open document.
 
 #include "AppHarness.h"
 #include "dialogs/GeneralSheet.h"
@@ -44,6 +45,44 @@
     return labels;
 }
 
+// What a user sees of the open document, taken before a command that is then cancelled.
+struct DocumentState {
+    std::string path;
+    std::string title;
+    bool modified = false;
+    int zSegments = 0;
+    std::vector<std::string> recentFiles;
+};
+
+DocumentState CurrentState()
+{
+    DocumentState state;
+    state.path = TestApp().GetDocument()->GetPathName();
+    state.title = Frame()->GetTitle().ToStdString();
+    state.modified = TestApp().GetDocument()->IsModified();
+    state.zSegments = g_nZSegCount;
+    state.recentFiles = TestApp().GetRecentFiles();
+    return state;
+}
+
+// The document open before the command is still the open one, its changes kept; `command` names
+// the cancelled command in a failure.
+void ExpectSameDocument(const DocumentState& before, const char* command)
+{
+    const DocumentState now = CurrentState();
+    EXPECT_EQ(now.path, before.path) << command;
+    EXPECT_EQ(now.title, before.title) << command;
+    EXPECT_EQ(now.modified, before.modified) << command;
+    EXPECT_EQ(now.zSegments, before.zSegments) << command;
+}
+
+// The same for a command cancelled before any file was chosen: the recent files stay too.
+void ExpectNothingChanged(const DocumentState& before, const char* command)
+{
+    ExpectSameDocument(before, command);
+    EXPECT_EQ(TestApp().GetRecentFiles(), before.recentFiles) << command;
+}
+
 }  // namespace
 
 TEST(FileCommands, OpenFromTheCommandLineThenSaveAndSaveAsWriteTheUpdatedFile)
@@ -76,16 +115,26 @@
         Click(&sheet, wxID_OK);
     });
     ASSERT_TRUE(doc->IsModified());
+    // Save As cancelled at its dialog writes nothing and keeps the edit, which Save then writes to
+    // the file that was opened.
+    const DocumentState edited = CurrentState();
+    const std::string filesBefore = work.List();
+    prompts.ChooseFileNext("");
+    Frame()->RunCommand(ID_FILE_SAVE_AS);
+    ExpectNothingChanged(edited, "Save As, cancelled");
+    EXPECT_EQ(work.List(), filesBefore);
+    EXPECT_EQ(work.Read("device.layer"), Fixture("../updater/device.layer"));
     Frame()->RunCommand(ID_FILE_SAVE);
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(work.Read("device.layer"), golden);
 
     // ChooseFileNext answers the next file dialog with this path; the checks below see exactly one
-    // dialog, and it is a save dialog.
+    // dialog more than the cancelled one, and both are save dialogs.
     prompts.ChooseFileNext(work.File("copy.layer"));
     Frame()->RunCommand(ID_FILE_SAVE_AS);
-    ASSERT_EQ(prompts.FileDialogs().size(), 1u);
+    ASSERT_EQ(prompts.FileDialogs().size(), 2u);
     EXPECT_FALSE(prompts.FileDialogs()[0].open);
+    EXPECT_FALSE(prompts.FileDialogs()[1].open);
     EXPECT_EQ(work.Read("copy.layer"), golden);
     EXPECT_EQ(doc->GetPathName(), work.File("copy.layer"));
     PumpEvents();
@@ -109,9 +158,11 @@
     Frame()->RunCommand(ID_FILE_OPEN);
     EXPECT_EQ(doc->GetPathName(), first);
     EXPECT_EQ(Frame()->GetTitle().ToStdString(), "first.layer - Brenvik");
-    // The next Open starts in the folder of the open document.
+    // The next Open starts in the folder of the open document; cancelled, it keeps that document.
+    const DocumentState opened = CurrentState();
     prompts.ChooseFileNext("");
     Frame()->RunCommand(ID_FILE_OPEN);
+    ExpectNothingChanged(opened, "File Open, cancelled");
     ASSERT_EQ(prompts.FileDialogs().size(), 2u);
     EXPECT_EQ(prompts.FileDialogs()[0].initialPath, "");
     EXPECT_EQ(prompts.FileDialogs()[1].initialPath, work.Path() + "/");
@@ -162,6 +213,60 @@
     StopApp();
 }
 
+TEST(FileCommands, CancelAtTheSaveQuestionKeepsTheChangedDocument)
+{
+    AppTree tree;
+    TempFolder work;
+    const std::string bytes = Fixture("ridge_two_columns.layer");
+    ASSERT_FALSE(bytes.empty());
+    const std::string changed = work.Write("changed.layer", bytes);
+    const std::string other = work.Write("other.layer", bytes);
+    const std::string filesBefore = work.List();
+    ScriptedPrompts prompts;
+    ASSERT_TRUE(StartApp(tree, "brenvik", {changed}));
+    CTessaronDoc* doc = TestApp().GetDocument();
+    doc->SetSelection(0, 0, 0);
+    Frame()->RunCommand(ID_LAYER_COPY);
+    Frame()->RunCommand(ID_LAYER_PASTE);
+    ASSERT_TRUE(doc->IsModified());
+    const DocumentState before = CurrentState();
+    const std::string question = "Save changes to " + changed + "?";
+    const auto dropOther = [&other] {
+        auto* dropped = new wxString[1]{wxString::FromUTF8(other)};  // the event owns it
+        wxDropFilesEvent drop(wxEVT_DROP_FILES, 1, dropped);
+        Frame()->GetEventHandler()->ProcessEvent(drop);
+    };
+
+    prompts.AnswerNext(IDCANCEL);
+    Frame()->RunCommand(ID_FILE_NEW);
+    EXPECT_EQ(prompts.Texts(), std::vector<std::string>(1, question));
+    ExpectNothingChanged(before, "File New, cancelled at the question");
+
+    // Open and a drop name a file before the question, so only the document is compared: the
+    // recent files may hold the chosen file already.
+    prompts.ChooseFileNext(other);
+    prompts.AnswerNext(IDCANCEL);
+    Frame()->RunCommand(ID_FILE_OPEN);
+    EXPECT_EQ(prompts.Texts(), std::vector<std::string>(2, question));
+    ExpectSameDocument(before, "File Open, cancelled at the question");
+
+    prompts.AnswerNext(IDCANCEL);
+    dropOther();
+    EXPECT_EQ(prompts.Texts(), std::vector<std::string>(3, question));
+    ExpectSameDocument(before, "a drop, cancelled at the question");
+
+    // Cancel saves nothing either.
+    EXPECT_EQ(work.List(), filesBefore);
+    EXPECT_EQ(work.Read("changed.layer"), bytes);
+
+    // The same drop answered with No does replace the document.
+    prompts.AnswerNext(IDNO);
+    dropOther();
+    EXPECT_EQ(doc->GetPathName(), other);
+    EXPECT_FALSE(doc->IsModified());
+    StopApp();
+}
+
 TEST(FileCommands, TheExampleDeviceOpensAsScriptsRunStartsIt)
 {
     AppTree tree;
@@ -193,6 +298,14 @@
     PumpEvents();
     EXPECT_EQ(Frame()->GetTitle().ToStdString(), "ridge.sol - Tessaron");
 
+    // A cancelled Open keeps the deck with both z-segments and its simulator.
+    const DocumentState opened = CurrentState();
+    prompts.ChooseFileNext("");
+    Frame()->RunCommand(ID_FILE_OPEN);
+    PumpEvents();
+    ExpectNothingChanged(opened, "File Open of a deck, cancelled");
+    EXPECT_EQ(doc->m_nTargetSimulator, 1);
+
     prompts.ChooseFileNext(work.File("taper.sol"));
     Frame()->RunCommand(ID_FILE_OPEN);
     // The Open dialog's filter offers deck files first, then layer files.
@@ -217,6 +330,16 @@
     prompts.AllowUnscripted();
     ASSERT_TRUE(StartApp(tree, "tessaron", {"-3", work.File("ridge.sol")}));
     CTessaronDoc* doc = TestApp().GetDocument();
+
+    // A cancelled Save As writes no file of the deck and leaves it under its own name.
+    PumpEvents();
+    const DocumentState opened = CurrentState();
+    const std::string filesBefore = work.List();
+    prompts.ChooseFileNext("");
+    Frame()->RunCommand(ID_FILE_SAVE_AS);
+    PumpEvents();
+    ExpectNothingChanged(opened, "Save As of a deck, cancelled");
+    EXPECT_EQ(work.List(), filesBefore);
 
     prompts.ChooseFileNext(work.File("copy.sol"));
     Frame()->RunCommand(ID_FILE_SAVE_AS);
